The popup menu tests cover the access keys but not the other keys that people use in an open menu. No test presses Enter on a highlighted item or closes the menu with Escape. The access-key test also judges message boxes by the last one shown, so an Exit command that runs twice looks the same as one that runs once.

Please cover Enter and Escape on each of the five items, and Escape after the menu is opened from the logo by keyboard. Make the check of which commands ran account for every box shown.

The access-key test sends a letter to the open menu, waits for it to close and then works out which command ran. About and Statistics report themselves through `ran`. Configuration is recognised by its visible window, and Back/Front and Exit by their message boxes. That covers one of the ways to choose an item by keyboard. Moving the highlight and pressing Enter is another, and Escape is the way to leave without choosing. Neither key is pressed on the open menu today.

The keyboard test on the logo shows the same gap. Once it has counted one open menu, it closes it with `menu->hide()`. That is tidy-up done by the program, not something a user does, so it says nothing about leaving a keyboard-opened menu with the keyboard. Pressing Escape there closes the menu just as well and gives me something to check. The configuration window must still be hidden, and `allWaitingTimers()` must still be true, because leaving the menu is no reason to stop the exercise cycle.

The way the access-key test reads the boxes is also weaker than it looks, because it examines `rig.boxes.last()` alone. Suppose E makes Exit run twice and both boxes take their default button. The last box has the Exit style, so `ran` becomes `exit` and the comparison passes. With one name per box, the same input gives `exitexit` and the comparison fails. An unrelated box followed by the right one is missed today in the same way.

I want the new keys judged by the same rules as the letters, so I move the reading of the screen into a helper, `commandsOnScreen`, that both tests call. The alternative is to copy the conditions on the configuration window and the boxes into the second test, but then the two copies can drift apart. The About and Statistics callbacks stay in each test, since they capture a local string and take only two lines.

The helper walks through all the boxes, and the loop needs care not to accept something that the old conditions refuse. Back/Front alternates between `kFront` and `kBehind`. If it ran twice, the last text would be `kBehind`, and the present lines would leave `ran` empty and fail. A loop that only looked for `kFront` would find the first box, ignore the second and pass. So any box that is neither the `kFront` message nor the Exit question contributes `another box`. The double run then gives `backfrontanother box`, which still fails. I also require `MsgStyle::OkOnly` for the `kFront` message, so a box with that text and the wrong buttons is not accepted either.

For the item itself I use `setActiveAction` on the action at a given index, then send the key to the menu. Pressing Down a number of times would be closer to the user's hands, but the result would depend on whether something is already highlighted when the menu appears. Setting the active action fixes the starting point, and the key press still goes through `QMenu`'s own handling. What I want to pin down is the meaning of Enter and Escape on an item, not how Qt moves the highlight.

Enter and Escape share one data-driven test, because the set-up is identical and only the expected command differs. For the Statistics item, Enter must give `statistics`, while Escape must give an empty string. The rows come from one list of command names in menu order, with two rows per item. A mistake that affects a single entry, such as an item wired to the wrong command, then shows up under that item's name.

Back/Front deserves two extra checks, since its action carries a check mark. A box with the right text does not show that the command finished, because the message appears before the stacking changes. After the key I therefore compare both the mark and `IsTopmost` with whether Back/Front was the expected command. With Enter on that item both must be true. With Escape on it, or with either key on any other item, both must be false, so a highlight that toggles the mark without a command is caught.

Exit needs no queued answer. A box without one takes its default button, which is No for this question, so Enter on the Exit item shows one box and the program should carry on. I check that `rig.programEnded` is false for all the rows. This covers Escape on Exit as well, where no box may appear at all.

The existing letter rows keep their keys and expected names, and each of them should still pass: a correct command shows at most its own single box. The assumption behind this is that opening the configuration window on a complete settings file shows no box, which is probably so because the rig writes that file before the window is loaded. The comment at the top lists what the tests cover, so it has to mention the two keys too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The popup menu of the floating window: its items, the Back/Front mark and messages, Exit,
-// Configuration, the single About and Statistics windows, and the access keys.
+// Configuration, the single About and Statistics windows, the access keys, and Enter and Escape
+// on an item.
 
 #include "settings_rig.h"
 
@@ -23,6 +24,23 @@
         if (qobject_cast<Form2*>(w))
             ++count;
     return count;
+}
+
+// The menu commands whose effect is on screen: the open configuration window, then one name for
+// every box shown, so that a command run twice is seen twice.
+QString commandsOnScreen(const SettingsRig& rig) {
+    QString ran;
+    if (Form2::Loaded()->isVisible())
+        ran += "configuration";
+    for (const MessageBoxRequest& box : rig.boxes.shown()) {
+        if (box.text == kFront && box.style == MsgStyle::OkOnly)
+            ran += "backfront";
+        else if (box.style == (MsgStyle::YesNo | MsgStyle::Critical | MsgStyle::DefaultButton2))
+            ran += "exit";
+        else
+            ran += "another box";
+    }
+    return ran;
 }
 } // namespace
 
@@ -128,7 +146,11 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 open += qobject_cast<QMenu*>(window) && window->isVisible();
             QCOMPARE(open, 1);
-            menu->hide();
+            // Escape closes it; the exercise cycle was not stopped.
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY(!Form2::Loaded()->isVisible());
+            QVERIFY(rig.allWaitingTimers());
         }
     }
 
@@ -283,6 +305,42 @@
         SettingsRig::flushDeletes();
     }
 
+    // With an item highlighted: Enter runs its command, Escape closes the menu and runs none.
+    void keysOnAnItem_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("command");
+        const QStringList commands = {"about", "configuration", "statistics", "backfront", "exit"};
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("%s, Enter", qPrintable(commands[i]))
+                << i << int(Qt::Key_Return) << commands[i];
+            QTest::addRow("%s, Escape", qPrintable(commands[i]))
+                << i << int(Qt::Key_Escape) << "";
+        }
+    }
+
+    void keysOnAnItem() {
+        QFETCH(int, item);
+        QFETCH(int, key);
+        QFETCH(QString, command);
+        SettingsRig rig(fullSettings());
+        QString ran;
+        rig.showAbout = [&] { ran += "about"; };
+        rig.showStatistics = [&] { ran += "statistics"; };
+        rig.form->show();
+        rig.form->hooks.popupMenu(QPoint(40, 40));
+        QMenu* menu = Form2::Loaded()->MNU_Options();
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(menu->actions().at(item));
+        QTest::keyClick(menu, Qt::Key(key));
+        QTRY_VERIFY(!menu->isVisible());
+        ran += commandsOnScreen(rig);
+        QCOMPARE(ran, command);
+        QCOMPARE(Form2::Loaded()->MNU_EnArriere()->isChecked(), command == "backfront");
+        QCOMPARE(IsTopmost(rig.form.get()), command == "backfront");
+        QVERIFY(!rig.programEnded); // Exit's box took its default button, No
+    }
+
     void accessKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("command");
@@ -306,14 +364,7 @@
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key(key));
         QTRY_VERIFY(!menu->isVisible());
-        if (Form2::Loaded()->isVisible())
-            ran += "configuration";
-        if (!rig.boxes.shown().isEmpty() && rig.boxes.last().text == kFront)
-            ran += "backfront";
-        if (!rig.boxes.shown().isEmpty() &&
-            rig.boxes.last().style ==
-                (MsgStyle::YesNo | MsgStyle::Critical | MsgStyle::DefaultButton2))
-            ran += "exit";
+        ran += commandsOnScreen(rig);
         QCOMPARE(ran, command);
     }
 };
